In the test for a temporary index that cannot be made, a tool that prints its message and then hangs can pass on Windows. The runner's value for a killed child equals the exit code expected there. A run killed at its time limit should fail the test and say so.

The check after `run_program` compares `run.exit_code` with `c.exit_code` and nothing else about how the child ended. `RunResult` uses -1 for a child that did not exit normally, and `kExitMinusOne` is also -1 on Windows, because exit(-1) really gives that value there. So where a case expects `kExitMinusOne`, the comparison probably cannot tell a proper end from a run that was killed for taking too long. `RunResult` does record the difference in `timed_out`, but this check ignores it.

The neighbouring checks do not close the hole. A tool that writes its whole message to standard error and then waits forever for a key leaves the expected `run.err`, an empty `run.out` and no output file. Take such a run on Windows, with `timed_out` true and `exit_code` -1, against an expected -1: today the comparison passes, and so does the rest. With the new check it fails with "killed at its time limit". On POSIX the same hang gives -1 against an expected 255, which fails already, but the text shows only two numbers and not the cause.

I put the decision in a small helper, `ended_with`, that returns a `testing::AssertionResult`. It looks at `timed_out` first and at the exit code second, so a hang is named as a hang and a wrong code still reports both numbers. A separate `EXPECT_FALSE(run.timed_out)` would catch the same hang, but on POSIX it would report one cause as two failures. Changing the runner's -1 to some other value would reach every test that uses it, which is too much for this.

An ordinary run is judged as before: `timed_out` false with an exit code of 2 against an expected 2 succeeds, and 1 against 2 fails. The case's program and `only_one` stay in the failure text, since the table needs them to identify the case. I use the helper only here, because a check that expects a non-negative exit code cannot mistake -1 for success.

@@ -22,6 +22,17 @@
   std::string script = kBom;
   for (int i = 0; i < 3000; i++) script += "0\tSome text of an entry\n";
   return script;
+}
+
+// Whether the run ended by itself, with `exit_code`. The code alone does not
+// tell: a child killed at its time limit has -1 for one, which is also what
+// exit(-1) gives on Windows (kExitMinusOne).
+testing::AssertionResult ended_with(const RunResult& run, int exit_code) {
+  if (run.timed_out) return testing::AssertionFailure() << "killed at its time limit";
+  if (run.exit_code != exit_code) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << exit_code;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
 #endif
     }
     RunResult run = run_program(options);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.program << " " << c.only_one;
+    // A tool that hangs after its message (at "Press -enter- to quit", say)
+    // would satisfy every other check here.
+    EXPECT_TRUE(ended_with(run, c.exit_code)) << c.program << " " << c.only_one;
     EXPECT_EQ(run.err, c.err) << c.program << " " << c.only_one;
     EXPECT_EQ(run.out, "") << c.program << " " << c.only_one;
     EXPECT_FALSE(file_exists(dir + "/" + c.output_name)) << c.program << " " << c.only_one;
